When BM_FrameScripts gets no toplevel for its movie, it reports "no toplevel" and returns at once, skipping the teardown at the end of its body. The script engine stays attached to the player, the display services stay installed, and the stage is not destroyed and still refers to a local view. That failure should end with the same teardown as a finished run, so that skipping this benchmark leaves nothing half torn down.

BM_FrameScripts does its teardown by hand at the bottom of the callback. It detaches the script engine from the player, uninstalls the display services, closes the inner block, clears the stage's view and deletes the stage. The check for a null toplevel sits well before that point, and its branch calls SkipWithError and returns. The return leaves the whole callback, so none of those four teardown statements run.

Take a run where ensureToplevel gives back null. Today the callback returns with the engine still attached and the services still installed. The stage still holds a pointer to view, a local that goes away with the callback. stageRoot ends there too, so the stage is left to the collector, which probably finalizes it after the CorePlayerMovies it shows has gone. A benchmark that only wanted to report an error can then fail in teardown, and the benchmarks after it in the same process may be lost. With the change, the same run detaches the engine, uninstalls the services, reports "no toplevel", leaves the inner block, and then clears the view and deletes the stage.

The stage cannot simply be deleted inside the failing branch, because the inner block still has live objects there, and the normal path deletes the stage only after that block has closed. I therefore give the stage to a std::unique_ptr whose deleter calls setView(nullptr) and then deletes it. It is declared right after view, so it is destroyed after everything in the inner block but before view, stageRoot and movies. That is where the two hand-written statements stand now, so a finished run keeps its order. The raw stage pointer stays as it is, since stageRoot registers its address and the rest of the function uses it.

For the engine and the services I considered a scope object as well. It would run only after the locals declared behind it had been destroyed, whereas a finished run detaches while those locals are still alive. I do not want to change that order in a path that works. A small lambda, detachScripts, holds the two calls, and both the failing branch and the normal end call it. The listener hook and the listener ids stay out of it: they are reset only at the normal end, and the failing branch returns before the benchmark uses them, though that placement is worth confirming in the function body.

For the usual argument of 1000 clips with a valid toplevel, the same calls run in the same order, and all of the new work lies outside the measured loop, so the timing should not move. There is no natural input that makes ensureToplevel return null here. A check would have to force that branch temporarily, then confirm that the benchmark is reported as skipped with "no toplevel" and that the benchmarks after it still run. A normal run should still end without the "a clip's script did not run" error.

@@ -219,6 +219,13 @@
     DisplayList* stage = new (player.m_gc) DisplayList(player, player.m_gc);
     Vxgc::GCRoot stageRoot(player.m_gc, &stage, sizeof(stage));
     NoClipView view;
+    // However the run ends, the stage goes after its timeline and services and
+    // before the view and the movies.
+    auto closeStage = [](DisplayList* closing) {
+      closing->setView(nullptr);
+      delete closing;
+    };
+    const std::unique_ptr<DisplayList, decltype(closeStage)> stageOwner(stage, closeStage);
     stage->setRootMovie(&movies.rootPlayer());
     stage->setView(&view);
     {
@@ -248,7 +255,14 @@
       movie.pushSwfData(file.data(), std::int32_t(file.size()));
       movie.processData();
       zemplar::PlayerToplevel* top = movie.ensureToplevel();
+      // The end of every run, a skipped one included: the player lets go of the
+      // script core while the core's services still stand.
+      const auto detachScripts = [&] {
+        player.attachScriptEngine(nullptr);
+        services.uninstall(&player);
+      };
       if (top == nullptr) {
+        detachScripts();
         state.SkipWithError("no toplevel");
         return;
       }
@@ -285,11 +299,8 @@
       if (scriptsRun != clips * std::int64_t(state.iterations())) state.SkipWithError("a clip's script did not run");
       events_support::g_listenerHook = nullptr;
       events_support::g_listenerIds.clear();
-      player.attachScriptEngine(nullptr);
-      services.uninstall(&player);
-    }
-    stage->setView(nullptr);
-    delete stage;
+      detachScripts();
+    }
   });
   state.counters["per_clip"] = benchmark::Counter(double(state.range(0)),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
